A printer choice such as PaperType accepts any number that the model's converter lets through, even one that stands for no entry in the setting's value table. The page printer's converter treats such numbers as valid, so paper 0 or 99 counts as an allowed value although no keyword or display text belongs to it.

When the current model offers a choice, a value without an entry in that choice's table should be refused, with the validation code that an invalid handshake already gets. Choices that the model does not offer should keep their present answers, and the converter's own refusals must still apply.

IsValueAllowed for every choice of DSetupPrinter comes from the TD_PRINTER_CHOICE macro, and its body is a single call of acceptedChoice. That function puts the value into a probe of the field's own class and returns what IsValueAcceptedBy makes of the converter's check. The value table plays no part in the answer. The comment above the macro says so, but it considers only one direction: a row does not by itself make a value valid. The opposite case, a valid value without a row, is left open.

That case does occur. The checks of the page printer's converter answer 1001, the valid code, for values outside the tables of printer type, port, paper, text orientation and screen dump. A field that holds such a number has no keyword to export and no display text, yet it calls itself valid. DEnumerated writes nothing for a value without a row and still reports success, so the setting would silently drop out of an exported project file.

PaperType shows it with numbers. Its table has 14 rows, with values 1 to 14. On the page printer, IsValueAllowed(99) builds a probe with 99, the converter answers 1001, and the result is true. The same happens with 0, the constructed value of that field, although the default rule in DEnumerated treats 0 as excluded. With the row test, both values find no row in g_paperTable, code 1005 goes to CheckValidationCode, and the answer is false. Paper 1 has a row, goes on to the converter and stays allowed.

I want to put the test into acceptedChoice, because all nine choices pass through it and the macro already has the table and the support predicate as parameters. Tightening the converter instead would change the answers that the project check and the settings record may rely on, and those belong to another file. Testing against a fixed lower and upper bound for each field would repeat what the tables already say and would go stale as soon as a row is added.

The test must apply only where the model offers the choice. PrinterType, PrinterPort, PaperType and ScreenDump are constructed with 0, and they keep it when the model's defaults do not set them. On a model without these choices the converter accepts whatever they hold, and the number has no effect there. Refusing 0 in that situation would make an untouched record look wrong because of settings that the model does not have. I therefore ask supportedBy with the probe first and test the row only when it answers true. Without a converter supportedBy is false, so control reaches IsValueAcceptedBy, which refuses the value as it does now.

DEnumerated already has Holds, which tells whether a row has a value. I do not use it, because it probably reaches the table through GetEnumArray, and in this record that function calls LoadTexts. A validity check compares numbers and needs no texts, just as GetEnumCount needs none. A short loop over GetCount and GetEntry on the table object does the job and leaves the display texts alone. Nothing is shared or altered by it, so the table can be passed as a const reference.

A bare false would not be enough. IsValueAcceptedBy passes the converter's code through CheckValidationCode, which turns it into the validation message, so a silent refusal could leave an older message standing. The converter answers 1005 for a handshake other than 1 or 2 and for a line end outside 0 to 3. I use the same code for a missing row, so the user gets the same explanation whichever side refuses. For those two fields the result does not change, because their valid numbers are exactly the rows of their tables.

The converter still has the last word on values that do have a row. "Triple", value 3, is in g_sizes, but the models with a graphic size accept only 1, 2 and 4. It passes the row test and is then refused by CheckGrSize as before. The line end is the case to watch at the low end: its table starts at 0, so CR/LF has a row and stays valid. A general ban on 0 would have broken it, which is another reason to ask the table.

The comments have to follow. The opening comment says that the converter alone decides whether a value is valid, and the one above the macro says that IsValueAllowed does not ask the table. Both become false. The project check goes through the converter's CheckAll and not through these fields, so its result does not move. A dialog that goes through the rows sees no difference either, since each value it asks about has a row.

Tests should pin PaperType on the page printer with 0, 1, 14, 15 and 99, expecting only 1 and 14 to be allowed, and should look for code 1005 on a refusal. On a model that offers no paper choice, 0 must remain allowed. Line end 0 must stay valid, and graphic size 3 must stay refused where the converter refuses it. A run without any converter should still refuse every value.

@@ -1,7 +1,8 @@
 /*
  * Gives the printer settings their value tables and answers, field by field, what the current
- * model allows. The tables supply the choices a field can show, but whether a field exists and
- * whether a value is valid is decided by the model's printer converter, TOSetupPrinter. To test a
+ * model allows. The tables supply the choices a field can show, but whether a field exists is
+ * decided by the model's printer converter, TOSetupPrinter. A value is valid when the converter
+ * accepts it; a choice that the model offers also needs a row in its table for the value. To test a
  * value, a field puts it into a temporary field of its own class and hands that to the converter,
  * so the record does not change during a check. EnumerateFields gives the fields their numbers,
  * and printing goes through the generic field list.
@@ -62,7 +63,7 @@
 };
 
 // The row count is taken from the array itself, so a row added above is counted without a second
-// edit; the paper table, for instance, gets 14.
+// edit; the paper table, for instance, gets 14. The row test of a value goes by the same count.
 EnumArray g_handshakeTable(g_handshakes, int(std::size(g_handshakes)));
 EnumArray g_newLineTable(g_newLines, int(std::size(g_newLines)));
 EnumArray g_sizeTable(g_sizes, int(std::size(g_sizes)));
@@ -81,31 +82,54 @@
                                               static_cast<DDataField&>(const_cast<Field&>(field)));
 }
 
-// The converter's check of a field of class Field holding the value.
+// The validation code for a value without a row in its table. The converter answers the same code
+// for a handshake or a line end that is none of the choices.
+constexpr int32_t kNoRowCode = 1005;
+
+// Whether a row of the table has the value. Only the numbers are compared, so the display texts
+// need not be loaded.
+bool hasRow(const EnumArray& table, int32_t value)
+{
+    for (int n = 0; n < table.GetCount(); ++n) {
+        const EnumEntry* row = table.GetEntry(n);
+        if (row && row->value == value)
+            return true;
+    }
+    return false;
+}
+
+// The check of a field of class Field holding the value: a row in the table when the model offers
+// the choice, then the converter's check.
 template <class Field>
-bool acceptedChoice(int32_t value, int32_t (TOSetupPrinter::*check)(DEnumerated&))
+bool acceptedChoice(const EnumArray& table, int32_t value, bool (TOSetupPrinter::*supports)(DDataField&),
+                    int32_t (TOSetupPrinter::*check)(DEnumerated&))
 {
     // The probe has the field's own class, so the converter sees the right kind of field, and the
     // record keeps its value whether or not the candidate passes. The cast gives the argument
     // exactly the type that the check takes.
     Field probe;
     probe.SetValue(value);
+    // Some of the converter's checks let values outside the table pass. A choice that the model
+    // lacks may still hold its constructed 0, which is no row, so it is left to the converter.
+    if (supportedBy(supports, probe) && !hasRow(table, value))
+        return CheckValidationCode(kNoRowCode);
     return IsValueAcceptedBy<TOSetupPrinter>(DSetupPrinter::kTypeId, check, static_cast<DEnumerated&>(probe));
 }
 
 } // namespace
 
 // Defines the members that the header's macro of the same name declares for a choice.
-// IsValueAllowed asks the converter and not the table, so a row in the table does not by itself
-// make a value valid. GetEnumArray loads the texts before handing the table out; GetEnumCount
-// needs no texts and skips that.
+// IsValueAllowed asks the table and the converter: a choice that the model offers needs a row for
+// the value, but the row does not by itself make the value valid, as the converter may still refuse
+// it. GetEnumArray loads the texts before handing the table out; GetEnumCount and IsValueAllowed
+// need no texts and skip that.
 #define TD_PRINTER_CHOICE(Name, Table, Supports, Check)                                                                \
     bool DSetupPrinter::Name::IsSupported() const { return supportedBy(&TOSetupPrinter::Supports, *this); }            \
     EnumArray& DSetupPrinter::Name::GetEnumArray() const { return Table.LoadTexts(); }                                 \
     int DSetupPrinter::Name::GetEnumCount() const { return Table.GetCount(); }                                         \
     bool DSetupPrinter::Name::IsValueAllowed(int32_t value) const                                                      \
     {                                                                                                                  \
-        return acceptedChoice<Name>(value, &TOSetupPrinter::Check);                                                    \
+        return acceptedChoice<Name>(Table, value, &TOSetupPrinter::Supports, &TOSetupPrinter::Check);                  \
     }
 TD_PRINTER_CHOICE(HandshakeField, g_handshakeTable, IsHandshakeSupported, CheckHandshake)
 TD_PRINTER_CHOICE(NewLineField, g_newLineTable, IsNewLineSupported, CheckNewLine)
